The panel rule tests give the rules literal numbers, for example `buttonPositions(3, 5, true, 176)` or `ToolBarPresence quick(0, 100)`. The checks on the nine-value panel record expect only what a default `PanelStyle` already holds, so a record that was never read would still pass. The tests should show that values in the host's records reach the right style fields. They should also show that those fields then decide the button positions, hover wait, fade, strips and docked skin. Existing checks stay, and the program itself does not change.

The host describes a panel with two arrays of 32-bit values, and `PanelStyle::fromValues` and `ToolBarStyle::fromValues` turn them into style structs. The panel rules then work from the fields of those structs. A test of a rule on its own and a test of a reader on its own both leave the join between them open, and that join is where a slot can end up in the wrong field.

The clearest weakness is in the checks on the panel record. They expect `p.titleStrip` and `p.levelBar` to be true and `p.frameKind` to be 1. A default-constructed `PanelStyle` has exactly these values: both strips on and frame kind 1. If `fromValues` ignored its argument and returned `PanelStyle{}`, these three checks would still pass.

The rule tests near the other places start from constants instead. `buttonPositions(3, 5, true, 176)` gets its count, spacing and alignment directly. `ToolBarPresence quick(0, 100)` gets its show mode and fade time the same way, and `skinSet(1, 5)` gets a bare kind and skin. These are good checks of the rules, but they cannot notice a record whose alignment or skin never arrives.

I add two small builders at the top, `hostToolBar` and `hostPanel`. Each fills a complete record, 68 bytes for the tool bar and 36 for the panel, and passes it through the real `fromValues`. Assigning the struct fields directly would be shorter, but it would skip the reader, which is the step I want to include. The builders take only the values that the cases vary, so a call stays readable.

A separate test then checks the readers field by field. The tool-bar record holds 0x123456, 50, 700, 0x15, 9, 2 and 1 after its size. Each of these differs from the default of its field, and no two are equal, so a skipped slot and a swapped pair both give a wrong value. I leave the tip slots at zero there, because this test is about the numeric fields.

The panel record in the same test holds three distinct colours, frame kind 2, a set drag flag, both strips off and skin 6. Take a reader that returns the defaults. Under the present checks it yields true, true and 1, and it passes. Under the new ones `panel.frameKind` is 1 where 2 is expected, `panel.titleStrip` is true where false is expected, and `panel.skin` is 0 where 6 is expected.

Both strip flags are zero in that record, so it cannot tell them apart. I accept that and separate them in the layout test, where each is switched on alone. With frame kind 0 and a 176 by 144 panel, the title takes 12 rows at the top and the level bar takes 4 at the bottom. The title alone should therefore leave a video of `QRect(0, 12, 176, 132)`, and the level bar alone should leave `QRect(0, 0, 176, 140)`. Swapped flags would exchange these two results.

The record size matters as well. A 28-byte record covers seven 32-bit slots, the size included, and so it ends with the show mode. I reuse the same array with only its first value changed to 28. Spacing 9 and show mode 2 must still be read, while the alignment in the next slot must stay false although the array holds a 1 there. Using one array for both sizes shows that the size alone makes the difference.

For the button positions I choose the mask 0x41, which stands for Video and PlayRecording. A local panel shows both buttons and a remote panel drops PlayRecording, so the count also comes from a rule. Aligned left, the positions are 5 and 30, or only 5 on the remote panel. Aligned right in a width of 176, they are 126 and 151, or only 151. The remote rows show that the dropped button leaves no gap at the edge.

I keep the spacing at 5 in `hostToolBar`. The existing position checks use a spacing of 5 too, and from them I cannot tell whether the outer margin follows the spacing or is a constant of the same size. An expectation for another spacing would be a guess. The reader test still uses 9, because there the value only has to arrive in the field.

For the hover wait I count the ticks until the bar appears, with show modes 0 and 2. Mode 2 needs `videoRunning(true)` first, because it tracks hover while there is video. A fade time of 3000 ms should need 30 ticks and one of 100 ms should need 1, in both modes. The loop stops at 40 ticks, so a bar that never appears gives a failed comparison and not a hang. Fade times in between are left out, since the exact rounding of the wait probably depends on whole seconds and I would have to check that first.

The fade cases take the top alpha from `toolBarAlpha` and the step count from the fade time in the record. Opacity 70 with 1000 ms gives 178 in 10 steps, and opacity 250 clamps to 255 and takes 5 steps with 500 ms. Each ramp then runs back to 0 in the same number of steps. The present lines take `instant` down again, but only with a 50 ms fade that arrives in one step, so they say nothing about a fade-out of several steps. I do not pin the alpha values in between, because they depend on how the step size is rounded.

The docked cases use frame kind 2 with skins 4, 6 and 7. Skin 6 is the useful one, with a tool bar that starts at x = 10 and the colour 0x01C3FF, while skins 4 and 7 start at 3 and differ in colour. If the skin slot were dropped, skin 0 would apply and the rows for skins 6 and 7 would fail. Skin 4 shares its inset and colour with the default set, so that row confirms the result but cannot detect a lost skin on its own.

Everything stays in the test code and uses only declarations from the header that these tests already include. No current check is weakened or dropped, and the builders sit in the anonymous namespace, so nothing else can depend on them. Each looped case streams the inputs that tell its rows apart into the failure message, so a broken row can be identified directly.

@@ -11,6 +11,18 @@
 namespace {
 
 using C = ToolCommand;
+
+// Styles as a panel gets them, read from complete host records. The spacing is always 5.
+ToolBarStyle hostToolBar(int opacity, int fadeMs, std::int32_t mask, int showMode, bool right) {
+    const std::int32_t v[17] = {68, 0x123456, opacity, fadeMs, mask, 5, showMode, right ? 1 : 0};
+    return ToolBarStyle::fromValues(v);
+}
+
+PanelStyle hostPanel(int frameKind, bool titleStrip, bool levelBar, int skin) {
+    const std::int32_t v[9] = {36, 0x112233, 0x445566, 0x778899, frameKind,
+                               0,  titleStrip ? -1 : 0, levelBar ? -1 : 0, skin};
+    return PanelStyle::fromValues(v);
+}
 
 // In each row the expected buttons follow the mask bits in ascending order, from 0x01 Video
 // through 0x80 More. A remote panel drops 0x40 PlayRecording, so 0x40 alone leaves it empty. Bits
@@ -68,6 +80,21 @@
     // flush with the margin.
     EXPECT_EQ(buttonPositions(3, 5, false, 176), (std::vector<int>{5, 30, 55}));
     EXPECT_EQ(buttonPositions(3, 5, true, 176), (std::vector<int>{101, 126, 151}));
+
+    // Mask 0x41 is Video and PlayRecording. A remote panel drops the second and leaves no gap.
+    const struct {
+        bool right, remote;
+        std::vector<int> expected;
+    } cases[] = {{false, false, {5, 30}},
+                 {false, true, {5}},
+                 {true, false, {126, 151}},
+                 {true, true, {151}}};
+    for (const auto& c : cases) {
+        const ToolBarStyle s = hostToolBar(70, 3000, 0x41, 0, c.right);
+        const std::size_t count = visibleButtons(s.buttonMask, c.remote).size();
+        EXPECT_EQ(buttonPositions(count, s.spacing, s.alignRight, 176), c.expected)
+            << c.right << " " << c.remote;
+    }
 }
 
 TEST(ToolBarStyleValues, OpacityAndTheHostsShortRecord) {
@@ -87,6 +114,38 @@
     EXPECT_TRUE(p.titleStrip);
     EXPECT_TRUE(p.levelBar);
     EXPECT_EQ(p.frameKind, 1);
+}
+
+TEST(ToolBarStyleValues, EachSlotReachesItsOwnField) {
+    // No value here is its field's default and no two are equal, so a skipped slot or a swapped
+    // pair fails.
+    std::int32_t v[17] = {68, 0x123456, 50, 700, 0x15, 9, 2, 1};
+    const ToolBarStyle full = ToolBarStyle::fromValues(v);
+    EXPECT_EQ(full.background, 0x123456u);
+    EXPECT_EQ(full.opacity, 50);
+    EXPECT_EQ(full.fadeMs, 700);
+    EXPECT_EQ(full.buttonMask, 0x15);
+    EXPECT_EQ(full.spacing, 9);
+    EXPECT_EQ(full.showMode, 2);
+    EXPECT_TRUE(full.alignRight);
+    // At 28 bytes the record ends with the show mode; the alignment behind it is not read.
+    v[0] = 28;
+    const ToolBarStyle brief = ToolBarStyle::fromValues(v);
+    EXPECT_EQ(brief.spacing, 9);
+    EXPECT_EQ(brief.showMode, 2);
+    EXPECT_FALSE(brief.alignRight);
+
+    // Both strips are off here; the layout test switches them one at a time.
+    const std::int32_t f[9] = {36, 0x112233, 0x445566, 0x778899, 2, 1, 0, 0, 6};
+    const PanelStyle panel = PanelStyle::fromValues(f);
+    EXPECT_EQ(panel.background, 0x112233u);
+    EXPECT_EQ(panel.remoteTitleColour, 0x445566u);
+    EXPECT_EQ(panel.localTitleColour, 0x778899u);
+    EXPECT_EQ(panel.frameKind, 2);
+    EXPECT_TRUE(panel.draggable);
+    EXPECT_FALSE(panel.titleStrip);
+    EXPECT_FALSE(panel.levelBar);
+    EXPECT_EQ(panel.skin, 6);
 }
 
 // Timer 4 after 1 s, then timer 2 every 100 ms.
@@ -131,6 +190,24 @@
     EXPECT_TRUE(quick.shown());
 }
 
+TEST(ToolBarPresenceRules, RecordsSetTheModeAndTheHoverWait) {
+    const struct {
+        int showMode, fadeMs, ticks;
+    } cases[] = {{0, 3000, 30}, {0, 100, 1}, {2, 3000, 30}, {2, 100, 1}};
+    for (const auto& c : cases) {
+        const ToolBarStyle s = hostToolBar(70, c.fadeMs, -1, c.showMode, false);
+        ToolBarPresence bar(s.showMode, s.fadeMs);
+        bar.start();
+        // Mode 2 tracks hover only while there is video.
+        if (c.showMode == 2) bar.videoRunning(true);
+        int ticks = 0;
+        for (; !bar.shown() && ticks < 40; ++ticks) bar.hoverTick(true);
+        EXPECT_EQ(ticks, c.ticks) << c.showMode << " " << c.fadeMs;
+        bar.hoverTick(false);
+        EXPECT_FALSE(bar.shown()) << c.showMode << " " << c.fadeMs;
+    }
+}
+
 TEST(ToolBarPresenceRules, FadeStepsEveryHundredMilliseconds) {
     FadeRamp ramp(178, 1000);  // ten steps
     ramp.target(true);
@@ -149,6 +226,22 @@
     instant.target(false);
     instant.step();
     EXPECT_EQ(instant.alpha(), 0);
+
+    // A record's opacity sets the top of the fade and its fade time the steps, up and down alike.
+    const struct {
+        int opacity, fadeMs, top, steps;
+    } records[] = {{70, 1000, 178, 10}, {250, 500, 255, 5}};
+    for (const auto& c : records) {
+        const ToolBarStyle s = hostToolBar(c.opacity, c.fadeMs, -1, 0, false);
+        FadeRamp fade(toolBarAlpha(s.opacity), s.fadeMs);
+        for (const bool shown : {true, false}) {
+            fade.target(shown);
+            int count = 0;
+            while (fade.step()) ++count;
+            EXPECT_EQ(count, c.steps) << c.opacity << " " << shown;
+            EXPECT_EQ(fade.alpha(), shown ? c.top : 0) << c.opacity << " " << shown;
+        }
+    }
 }
 
 TEST(PanelLayoutRules, SizesAndAreasPerFrameKindAndSkin) {
@@ -206,6 +299,34 @@
     EXPECT_EQ(skinSet(1, 5), 5);
 }
 
+TEST(PanelLayoutRules, RecordsChooseTheStripsAndTheSkin) {
+    // With kind 0 the title takes 12 rows at the top and the level bar 4 at the bottom.
+    const struct {
+        bool titleStrip, levelBar;
+        QRect video;
+    } strips[] = {{true, true, QRect(0, 12, 176, 128)},
+                  {true, false, QRect(0, 12, 176, 132)},
+                  {false, true, QRect(0, 0, 176, 140)},
+                  {false, false, QRect(0, 0, 176, 144)}};
+    for (const auto& c : strips) {
+        const PanelStyle s = hostPanel(0, c.titleStrip, c.levelBar, 0);
+        EXPECT_EQ(panelLayout(s, QSize(176, 144)).video, c.video)
+            << c.titleStrip << " " << c.levelBar;
+    }
+
+    const struct {
+        int skin, barSide;
+        std::uint32_t colour;
+    } docked[] = {{4, 3, 0xBF7001}, {6, 10, 0x01C3FF}, {7, 3, 0x477F92}};
+    for (const auto& c : docked) {
+        const PanelStyle s = hostPanel(2, true, true, c.skin);
+        const PanelLayout l = panelLayout(s, panelSize(s));
+        EXPECT_TRUE(l.docked) << c.skin;
+        EXPECT_EQ(l.toolBar.left(), c.barSide) << c.skin;
+        EXPECT_EQ(l.dockedColour, c.colour) << c.skin;
+    }
+}
+
 // The first step repeats the starting choice and the third repeats the second, so neither is
 // announced. Size −1 or 8 and level 3 or −1 are out of range and ignored. The model ends on size 0
 // with Standard, where it began.
